The progress window tests check all four screen corners inside one loop in a single test. When the window for one corner is not exposed in time, the remaining corners are never tried, and neither is the check that another position leaves the window alone.

Each corner should be reported as its own named case, both for the placement calculation and for the shown window. The calculation should also be checked on a screen with a negative origin. Likewise, cancelling should be checked separately for each run phase, and for each cancel key as the first press on a fresh window.

The weakness is clearest in ShownInTheCornerOfThePrimaryScreen. It loops over positions 0 to 3, builds a Window for each, and uses ASSERT_TRUE on showAndWait inside that loop. An ASSERT leaves the whole test function when it fails, so one window that is not exposed in time ends the loop and also skips the check for position 9 that follows it.

A concrete run shows the cost. If the window for position 0 is not exposed, the present test reports one failure and says nothing about positions 1, 2 and 3. It also never reaches the window that is moved to (123, 45). With one case per position, the same fault gives one failed case named BottomRight, while BottomLeft, TopLeft, TopRight and the position 9 test still give their own results.

The loop has a second awkward point. It compares windowCorner[position] with corner[position], two arrays written in the same order as the setting. The pairing between a number and a corner exists only as an index, which is why the comment has to explain the order. I prefer to state the pair once, as a position together with the QRect function that reads that corner, and to apply the same function to the frame and to the screen.

That pair becomes a small Corner struct holding a name, a position and a pointer to a const member function of QRect. The functions bottomRight, bottomLeft, topLeft and topRight all take no arguments and return a QPoint, so one pointer type fits all four. The expression (frame.*corner.point)() reads a little unusually, but it removes the two parallel arrays and cannot mix up the order.

I use the value-parameterised tests of GoogleTest, which the file already includes. The alternative is to keep the loop, replace ASSERT with EXPECT and add a trace message. That would let the loop continue, but it would then read the geometry of a window that was never exposed, which is what the ASSERT prevents. With TEST_P the ASSERT keeps its meaning and ends just the one case.

Case names matter, because the default suffix for a parameter is its index. A short caseName template returns the name member of the parameter, so a failure ends in BottomRight or Escape rather than 0 or 3. The names must be valid identifiers without spaces, and these are. The template returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The same corner cases can also drive progressPlacement. The header promises that values 0 to 3 place the frame in the bottom right, bottom left, top left and top right corner of the screen. The existing expectations written out as numbers stay, because they are independent of QRect's own arithmetic. The new case adds the general rule: the corner pixel of the frame equals the corner pixel of the screen.

I include a screen whose origin is negative, at (-1280, -300) with size 1280 by 1024, which is how a screen to the left of and above another one appears. For position 0 and a 311 by 80 frame, the expected top left point is (-311, 644). QRect::bottomRight is x + w - 1 and y + h - 1, so the frame ends on (-1, 723), and the screen's own bottom right is also (-1, 723). For position 2 the frame starts at (-1280, -300). A placement that limited coordinates to zero would fail here, although it could pass for a screen at the origin.

The check for a position outside the four corners becomes a test of its own. It keeps position 9, the move to (123, 45) and its comparison with pos(). It does not belong among the corner cases, since no corner of the screen corresponds to that setting. Once separate, it no longer depends on four other windows having been exposed first.

For the phases, the header says that the waiting text shows until the run's next report, which should hold in whatever phase the user cancels. The new case reports 2 of 5 in a given phase, expects phaseCaption for it, clicks BitBtn1, and repeats the same report. The label must still read 待機中... at that point. A report of 3 of 5 must then bring the phase caption back, while the window title keeps キャンセル待ちです....

The counts in the phase case are deliberate. RunProgress starts as Prepare with 0 and 0, and TfrmProgress remembers the state at the start as the last one shown. A first report of {Prepare, 0, 0} equals that state, so the window could probably treat it as a repeat. Using 2 of 5 makes the first report new in all five phases, so the test depends only on the documented rule and not on how an equal first report is handled.

For the keys, KeysPressTheCancelButton works on one Window and probably sends its keys one after another, so its final check of the label cannot tell which key caused the waiting text. I leave that test alone, since a succession of presses is worth having too. The new case gives Space, Return, Enter and Escape a fresh window each. After a single press, cancels must be 1, both the title and the label must show their waiting texts, and the window must still be visible. If Escape counted the cancel but did not change the title, the Escape case would show it.

The phase and key parameters need only a name and a value, so one small Named template serves both. Each kind gets its own fixture class, because the first argument of TEST_P must name a fixture class, which has one parameter type, and ProgressWindow is only a suite name used with TEST. The corner test therefore moves to the ProgressCorner suite. Whether the build registers tests by a fixed suite name still has to be checked, because such a filter would have to include the new suites.

Nothing in the program itself changes, and the expectations follow from the header's contract and from texts that the tests already check. Each window case builds its Window in place, which matters because the cancel callback captures the object. More windows are shown than before, nine of them for the phases and keys together, so the suite takes a little longer. I accept that in exchange for failures that name the corner, phase or key at fault.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/Progress.h"
@@ -67,6 +69,30 @@
 {
     return form.imgIcon->grab().toImage().pixelColor(20, 20);
 }
+
+// A parameter with the name it gives to its test case.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One ProgressPosition value with the QRect function that reads the corner it stands for.
+struct Corner {
+    const char* name;
+    int position;
+    QPoint (QRect::*point)() const;
+};
+
+class ProgressCorner : public testing::TestWithParam<Corner> {};
+class ProgressPhase : public testing::TestWithParam<Named<RunPhase>> {};
+class ProgressCancelKey : public testing::TestWithParam<Named<Qt::Key>> {};
 
 }  // namespace
 
@@ -90,6 +116,18 @@
         EXPECT_EQ(progressPlacement(other, screen, frame, current), current) << other;
 }
 
+// Whatever the screen's origin, a negative one included, the frame's corner pixel is the screen's.
+TEST_P(ProgressCorner, FrameSharesTheScreensCornerPixel)
+{
+    const Corner& corner = GetParam();
+    const QSize size(311, 80);
+    const QRect screens[] = {{0, 0, 1024, 768}, {1920, 200, 1280, 1024}, {-1280, -300, 1280, 1024}};
+    for (const QRect& screen : screens) {
+        const QRect frame(progressPlacement(corner.position, screen, size, QPoint(50, 60)), size);
+        EXPECT_EQ((frame.*corner.point)(), (screen.*corner.point)()) << "screen at x " << screen.x();
+    }
+}
+
 // Every corner is offset by the screen's origin. For example, position 0 gives 1920 + 1280 - 305 =
 // 2895 and 200 + 1024 - 52 = 1172.
 TEST(ProgressPlacement, ScreenAwayFromTheOrigin)
@@ -104,19 +142,27 @@
 }
 
 // Compares frameGeometry, which includes the window manager's decoration, with the primary
-// screen's corners. The arrays use the same position order as progressPlacement.
-TEST(ProgressWindow, ShownInTheCornerOfThePrimaryScreen)
-{
+// screen's corner, one case per position.
+TEST_P(ProgressCorner, ShownInTheCornerOfThePrimaryScreen)
+{
+    const Corner& corner = GetParam();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (int position = 0; position < 4; ++position) {
-        Window w(true, position);
-        ASSERT_TRUE(showAndWait(w.form));
-        const QRect frame = w.form.frameGeometry();
-        const QPoint corner[] = {screen.bottomRight(), screen.bottomLeft(), screen.topLeft(), screen.topRight()};
-        const QPoint windowCorner[] = {frame.bottomRight(), frame.bottomLeft(), frame.topLeft(), frame.topRight()};
-        EXPECT_EQ(windowCorner[position], corner[position]) << "position " << position;
-    }
-    // Any other setting leaves the window where its owner put it.
+    Window w(true, corner.position);
+    ASSERT_TRUE(showAndWait(w.form));
+    const QRect frame = w.form.frameGeometry();
+    EXPECT_EQ((frame.*corner.point)(), (screen.*corner.point)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ProgressCorner,
+                         testing::Values(Corner{"BottomRight", 0, &QRect::bottomRight},
+                                         Corner{"BottomLeft", 1, &QRect::bottomLeft},
+                                         Corner{"TopLeft", 2, &QRect::topLeft},
+                                         Corner{"TopRight", 3, &QRect::topRight}),
+                         caseName<Corner>);
+
+// Any other setting leaves the window where its owner put it.
+TEST(ProgressWindow, OtherPositionLeavesTheWindowInPlace)
+{
     Window w(true, 9);
     w.form.move(123, 45);
     ASSERT_TRUE(showAndWait(w.form));
@@ -245,6 +291,31 @@
     EXPECT_EQ(w.cancels, 2);
     EXPECT_EQ(w.form.windowTitle(), QStringLiteral("キャンセル待ちです..."));
 }
+
+// In every phase the waiting text holds through a repeated report and yields to the next new one.
+TEST_P(ProgressPhase, CancelWaitsForTheNextReport)
+{
+    const RunPhase phase = GetParam().value;
+    const QString caption = QString::fromUtf8(phaseCaption(phase));
+    Window w;
+    ASSERT_TRUE(showAndWait(w.form));
+    w.form.setProgress({phase, 2, 5});
+    EXPECT_EQ(w.form.lblCurWork->text(), caption);
+    QTest::mouseClick(w.form.BitBtn1, Qt::LeftButton);
+    w.form.setProgress({phase, 2, 5});
+    EXPECT_EQ(w.form.lblCurWork->text(), QStringLiteral("待機中..."));
+    w.form.setProgress({phase, 3, 5});
+    EXPECT_EQ(w.form.lblCurWork->text(), caption);
+    EXPECT_EQ(w.form.windowTitle(), QStringLiteral("キャンセル待ちです..."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ProgressPhase,
+                         testing::Values(Named<RunPhase>{"Prepare", RunPhase::Prepare},
+                                         Named<RunPhase>{"Check", RunPhase::Check},
+                                         Named<RunPhase>{"Mirror", RunPhase::Mirror},
+                                         Named<RunPhase>{"Delete", RunPhase::Delete},
+                                         Named<RunPhase>{"History", RunPhase::History}),
+                         caseName<Named<RunPhase>>);
 
 TEST(ProgressWindow, KeysPressTheCancelButton)
 {
@@ -270,6 +341,25 @@
     EXPECT_EQ(w.form.lblCurWork->text(), QStringLiteral("待機中..."));
 }
 
+// Each key gets a window of its own, so its press is the one that asks the run to stop.
+TEST_P(ProgressCancelKey, FirstPressAsksTheRunToStop)
+{
+    Window w;
+    ASSERT_TRUE(showAndWait(w.form));
+    QTest::keyClick(w.form.BitBtn1, GetParam().value);
+    EXPECT_EQ(w.cancels, 1);
+    EXPECT_EQ(w.form.windowTitle(), QStringLiteral("キャンセル待ちです..."));
+    EXPECT_EQ(w.form.lblCurWork->text(), QStringLiteral("待機中..."));
+    EXPECT_TRUE(w.form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProgressCancelKey,
+                         testing::Values(Named<Qt::Key>{"Space", Qt::Key_Space},
+                                         Named<Qt::Key>{"Return", Qt::Key_Return},
+                                         Named<Qt::Key>{"Enter", Qt::Key_Enter},
+                                         Named<Qt::Key>{"Escape", Qt::Key_Escape}),
+                         caseName<Named<Qt::Key>>);
+
 TEST(ProgressWindow, FramesCycleOnTheTimer)
 {
     Window w;
